The edit fault tests cover a single failing disk operation or a run of them, but not the most ordinary failure: a disk that has run out of room, where writes inside a file's existing bytes still succeed and only writes that make a file larger fail. Adding, editing and deleting a movie should each be tested on such a disk. When the edit is refused, a second try while there is still no room must also be refused, with the catalogue unchanged and the edit still available to retry. Once there is room, the same edit must succeed exactly once.

The save loop is described as clicking Finish with the n-th operation failing, for every fault and every n, until a Finish meets no fault. That is a sweep over counted operations. It asks what happens when one particular write, sync, read or truncate goes wrong, possibly along with the ones after it.

A full disk behaves differently. The system still accepts a write that lands on bytes a file already has, and it rejects only a write that would extend a file. For SQLite that difference matters. The rollback journal has to grow before a page is changed, so it meets the fault, but putting old pages back into the catalogue does not extend anything and can succeed. A fault that hits every later write never lets the rollback run on the same connection, and a fault that hits one write does not stay around for a second try.

The fault layer already models this case: faultvfs::armDiskFull(n) lets writes within a file's bytes pass and fails every growing write from the n-th one on with SQLITE_FULL. So I need nothing from another file. What is missing is a run of the three edits on such a disk.

The second gap is the user's reaction. Someone who is told the disk is full may well click Finish again before freeing any space. I want a test in which the second try also meets a full disk, because a program that drops its pending edit after a second refusal, or half-stores it on the second try, would show the fault only there.

I could add the full disk to the existing loops as one more fault, but those loops are driven by a list of Fault values and by faultvfs::arm, and armDiskFull takes different arguments. Each loop would need a special case for arming and another for the second refusal. A separate function, onFillingDisk, keeps that scenario in one place and leaves the existing sweeps as they are.

The add, the edit and the delete then differ in only three respects: the movies the catalogue must hold afterwards, how the step is triggered, and how to tell that a refused step can still be repeated. I put these in a small struct, Attempt, with the members expected, run and kept. The save variant is built inside saveUnderEveryFault, so it reuses tool, dialogName and typeInto, and the add and edit slots get the new coverage without typing their movies a second time.

For a save, run clicks cmdFinish and answers the texts of the boxes, and kept requires that the dialog is still visible and shows exactly what was typed. For a delete, run triggers Delete and strips the confirmation, because that question is not a fault message. If the confirmation does not come first, the run stops with qFatal. Here kept means that lblTitle still shows the title it had before the first try.

checkOutcome needs a Fault value to judge the messages, so I define FullDisk with Op::Write, SQLITE_FULL and times 0. This value is only a description for the checks; the arming itself goes through armDiskFull. checkOutcome probably judges the message by the SQLite code, and SQLITE_FULL is the code the layer really returns.

Take n = 1 for an add. Under the present lines, no run arms a disk that refuses only growth. Under the new lines, armDiskFull(1) makes the first growing write fail, which for SQLite should be the start of the journal. The step must be refused, the dialog must keep its fields, and refused becomes 1. The disk is then armed from 1 again, the second click must be refused too, and refused becomes 2. After that nothing is armed, and the third click must leave exactly the expected movies.

For the end of the loop, suppose an edit makes six growing writes. The values n = 1 to n = 6 each give two refusals, so refused is 12. At n = 7 the first try meets no fault, disarm answers 0, the messages must be empty, the catalogue must equal expected, and the function reports and returns. If nothing is injected when the disk is armed from 1, the check on from fails. Without that check, a step that never met the fault would pass while testing nothing.

I also require that checkOutcome never answers that the step completed. The general sweeps can allow completion, because a failed read or sync may be harmless. A growing write during one of these edits belongs to the journal or to the catalogue itself, and SQLite cannot finish the change once such a write has failed. A save on this disk would therefore be a real defect, and the test should say so.

The disk is disarmed after every try and before the snapshot, so reading the result never meets an injected fault. Arming again from 1 for the second try then models a disk that stayed full, since the very first growing write fails. Keeping the fault armed across both tries would save one call, but it would leave the snapshot's own connection subject to the fault.

One neighbouring detail has to change as well. In the delete loop, checkList is called last, and a failed QVERIFY2 inside it returns only from checkList. Today the loop then simply goes on to the next n. With another run following the loop, I want a failure to end the test there, so I check QTest::currentTestFailed() after that call.

The tallies of the new runs go into total like the others, so the comment on total has to name both free functions that add to it. The number of slots stays at three, so the part of that comment about the sum remains true. I also extend the opening comment and the description of saveUnderEveryFault, because both would otherwise describe only the counted faults. The cost is one fresh Program for each growing write of each edit, plus one more per edit for the try that meets no fault, which should be modest for single-row changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine faults along the edits a user makes: every write, sync, read or truncate of
 // an add, an edit and a delete is made to fail in turn, through a layer under SQLite.
+// Each edit also runs on a disk that fills up, where it is tried again while there is
+// still no room, and once more when there is.
 #include "faultcases.h"
 
 #include "catalogue/schema.h"
@@ -27,9 +29,12 @@
 // Must match the box text exactly. The delete test strips it as the first box, so that only fault
 // messages remain.
 const QString Confirmation = "Are you sure you want to delete this movie ?";
-// Kept at namespace level because saveUnderEveryFault is a free function and adds its tally here.
-// cleanupTestCase reports the sum over all three slots.
+// Kept at namespace level because saveUnderEveryFault and onFillingDisk are free functions and add
+// their tallies here. cleanupTestCase reports the sum over all three slots.
 Tally total;
+// A disk with no room left, as checkOutcome knows it. faultvfs::armDiskFull starts it: writes that
+// would make a file larger fail from then on, while writes within a file's bytes still pass.
+const Fault FullDisk{"full disk", faultvfs::Op::Write, SQLITE_FULL, 0};
 
 // The list shows these movies and no others.
 void checkList(const QString &ctx, const Program &p, const std::vector<Movie> &movies)
@@ -38,9 +43,66 @@
     QVERIFY2(listed == titlesOf(movies), qPrintable(ctx + ": the list shows " + listed.join(", ")));
 }
 
+// One edit made ready in the program, which can be tried until it is saved.
+struct Attempt {
+    std::vector<Movie> expected;      // the movies of the catalogue once the edit is saved
+    std::function<QStringList()> run; // tries the edit, answering the messages about faults
+    std::function<bool()> kept;       // whether a refused edit is still there to try again
+};
+
+// Makes an edit ready and tries it on a disk that is full from the n-th growing write on,
+// for every n until the disk has room for the whole edit. A refused edit is tried again on
+// the disk that is still full, then a last time with room.
+void onFillingDisk(const char *step, const std::function<Attempt(Program &, const Snapshot &)> &makeReady)
+{
+    Tally tally;
+    for (int n = 1;; ++n) {
+        const QString ctx = where(step, FullDisk, n);
+        Program p(fullCatalogue());
+        const Snapshot before = snapshot(p.folder.catalogue());
+        const Attempt attempt = makeReady(p, before);
+
+        // On the second try there is no room from the start: its first growing write fails.
+        for (const int from : {n, 1}) {
+            faultvfs::armDiskFull(from);
+            const QStringList messages = attempt.run();
+            // Disarmed before the snapshot, so reading the result never meets the fault.
+            const int injected = faultvfs::disarm();
+            const Snapshot after = snapshot(p.folder.catalogue());
+            if (!injected) {
+                // An edit that never makes a file larger would test nothing here.
+                QVERIFY2(from > 1, qPrintable(ctx + ": no write met the full disk"));
+                QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+                QCOMPARE(after.movies, attempt.expected);
+                tally.report(qPrintable(QString(step) + " on a filling disk"));
+                total += tally;
+                return;
+            }
+            tally.injected += injected;
+            const bool completed = checkOutcome(ctx, FullDisk, messages, before, after, attempt.expected, false);
+            if (QTest::currentTestFailed())
+                return;
+            // The journal or the catalogue could not grow, so nothing can have been saved.
+            QVERIFY2(!completed, qPrintable(ctx + ": saved though the disk is full"));
+            ++tally.refused;
+            QVERIFY2(attempt.kept(), qPrintable(ctx + ": refused, but the edit cannot be tried again"));
+        }
+
+        // There is room again: the same edit is saved, once.
+        const QStringList messages = attempt.run();
+        QVERIFY2(messages.isEmpty(), qPrintable(ctx + ": with room again: " + messages.join('\n')));
+        QCOMPARE(snapshot(p.folder.catalogue()).movies, attempt.expected);
+        p.trigger("ListAll");
+        checkList(ctx, p, attempt.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Opens a dialog with the tool, types into it (answering the movies the catalogue must
 // hold once it is saved), then clicks Finish with the n-th operation failing, for
-// every fault and every n until a Finish meets no fault.
+// every fault and every n until a Finish meets no fault. Then does the same on a disk
+// that fills up.
 void saveUnderEveryFault(const char *step, const char *tool, const char *dialogName,
                          const std::function<std::vector<Movie>(QWidget *, const Snapshot &)> &typeInto)
 {
@@ -120,6 +182,23 @@
     }
     tally.report(step);
     total += tally;
+
+    onFillingDisk(step, [&](Program &p, const Snapshot &before) {
+        p.trigger(tool);
+        const QPointer<QWidget> dialog = topLevel(dialogName);
+        Attempt attempt;
+        attempt.expected = typeInto(dialog, before);
+        const Movie typed = shown(dialog);
+        attempt.run = [dialog] {
+            BoxWatcher boxes;
+            control<QPushButton>(dialog, "cmdFinish")->click();
+            flushDeletes();
+            return boxes.texts;
+        };
+        // The dialog stays open with every field as the user typed it.
+        attempt.kept = [dialog, typed] { return dialog && dialog->isVisible() && shown(dialog) == typed; };
+        return attempt;
+    });
 }
 
 } // namespace
@@ -230,10 +309,34 @@
             }
             p.trigger("ListAll");
             checkList(ctx, p, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     tally.report("delete");
     total += tally;
+
+    onFillingDisk("delete", [](Program &p, const Snapshot &before) {
+        const auto currentTitle = [&p] { return control<QLabel>(p.window.get(), "lblTitle")->text(); };
+        const QString doomed = currentTitle();
+        Attempt attempt;
+        for (const Movie &m : before.movies)
+            if (m[Field::Title] != doomed)
+                attempt.expected.push_back(m);
+        attempt.run = [&p] {
+            BoxWatcher boxes;
+            p.trigger("Delete");
+            flushDeletes();
+            QStringList messages = boxes.texts;
+            // Every try asks first; what remains are the messages about faults.
+            if (messages.isEmpty() || messages.takeFirst() != Confirmation)
+                qFatal("the delete did not ask for confirmation first");
+            return messages;
+        };
+        // The movie is still the current one, so Delete would remove it and no other.
+        attempt.kept = [currentTitle, doomed] { return currentTitle() == doomed; };
+        return attempt;
+    });
 }
 
 QTEST_MAIN(TestFaultsEdits)
